Giving up on a request does not stop its packet from reaching the server. When a request times out while its packet is still waiting to be written, the packet goes out later anyway, so a rename or remove already reported as failed can still happen. `drop_bulk()` likewise leaves reads and writes in the current output batch, although no byte of them has been written. Packets the channel has not begun to take should be withdrawn in both cases. A timed-out CLOSE must still be sent, packets already begun must be finished, and cancelling a group stays as it is.

When `expire()` finds a request whose time is up, it releases the request's share of the window, removes its entry from `m_waiting` and completes the slot with `SftpFault::Timeout`. It does not touch the outgoing data. The comment there says so plainly: a packet still queued is written all the same, and its reply then finds no entry. That is harmless for a STAT, but not for a request that changes something on the server.

Take a RENAME that is queued while the server's channel window is 0. After `m_timeout` the caller gets a timeout and tells the user that the rename failed. When the window opens, the packet goes out and the server renames the file. Nothing had been sent at the moment the failure was reported, so the client could still have kept its word. An OPEN has a similar problem: sent after its timeout, it gives a handle that nobody receives and nobody closes.

Reads and writes of file data have an accounting problem as well. `m_window.dropped()` gives their bytes back at the timeout, which is right only if the request no longer counts. If the packet still goes out, its data travels without being counted, and new bulk requests are let in on top of it.

`drop_bulk()` has the same gap in a smaller form. It clears `m_bulk`, but leaves `m_head` alone, because part of a packet may have gone out and cutting its remainder would make the server misread the stream. That reason holds for one packet at most. `m_head` is a batch of several packets, and all those behind the one in progress are untouched. The declaration of `drop_bulk()` promises to drop what libssh has not been handed, so that a closing session's clean-up does not wait behind it, and the untouched packets in the batch break that promise.

Clearing the queues alone would not fix the timeout either. `write_out()` fills `m_head` first and only then asks for the channel window, so on a stalled channel a packet moves into the batch although no byte can leave. A withdrawal that looked only at `m_small` and `m_bulk` would miss the very case that matters most. It has to look inside the batch too.

The batch can be taken apart safely because each packet in it starts with its own big-endian length. I can walk from the start of `m_head`, packet by packet, and compare each start position with `m_head_offset`. A packet that starts before the offset has been begun and must stay whole. One that starts at the offset or later has not been begun, so removing it leaves a valid stream. Since only bytes at or behind the offset go, `m_head_offset` keeps pointing at the next byte to send.

I considered keeping an id beside each queued packet, but the queues are members declared in the header, and the packet already carries what I need: the type in byte 4 and the request id in bytes 5 to 8. INIT is the exception, because it has the protocol version in the place of the id. Read naively, INIT with version 3 would look like request 3. The helper therefore gives INIT the id 0, which cannot match, since `m_next_id` starts at 1.

Another option is to start the timeout only when a packet is written. I reject it because a request on a channel that never opens its window would then have no deadline at all, and its coroutine would wait until something else broke the connection. The present deadline is useful; only what happens to the packet afterwards is wrong.

A CLOSE is the one request that should outlive its timeout. Its effect is to free a handle on the server, and withdrawing it would leave that handle open for the rest of the session. Sending it late costs nothing, since its reply is dropped when it finds no entry. So the condition in `expire()` matches the id and excludes `FXP_CLOSE`.

In `drop_bulk()` the choice cannot rest on `m_waiting` alone. A group may have been cancelled just before, in which case its entries are gone while its packets are still in the batch; a closing session probably does exactly that. I therefore decide by type, READ or WRITE, and keep such a packet only when its entry is still waiting with a `bulk` of 0. That is a write of no data, which `drop_bulk()` does not fail, so withdrawing its packet would leave it to run into its timeout.

For an example, suppose `m_head` holds three READ packets of 29 bytes each, every one with a four-byte handle and asking for 32 KiB, and `m_head_offset` is 10. At present `drop_bulk()` leaves all 87 bytes, so 77 more are written and the server answers with up to 96 KiB that nobody wants. With the walk, the first packet starts at 0, which is before 10, and stays. The packets at 29 and 58 are removed, so `m_head` shrinks to 29 bytes, 19 of them are still to be written, and only one answer comes.

For the timeout, suppose a RENAME from `/a` to `/b` is the only packet in `m_head`: 21 bytes, with the offset at 0 and the window at 0. Today the batch still holds those 21 bytes after the timeout, and they go out when the window opens. Afterwards the batch is empty, its size equals the offset, and there is nothing left to write. With an offset of 5 instead, the packet has been begun, so it is finished, and the late reply is ignored as before.

Cancelling a group keeps its behaviour. The declaration of `cancel_group()` says that packets already queued still reach the server, and callers may rely on that, so I only make the comment there state the difference. The order inside `expire()` matters too: the packet must be withdrawn before `complete()`, because the resumed coroutine may queue new requests. `read_in()` decodes the same kind of length prefix by hand, so it can share the small big-endian helper instead of keeping a second copy beside the new walk.

Tests should hold the channel window at 0, let a RENAME expire, open the window and check that the server receives nothing, then repeat this with a CLOSE and check that it does arrive. A second group should stop the channel in the middle of a batch and call `drop_bulk()`: the begun packet must arrive whole, the later reads must not, and a STAT in the same batch must still be answered. A write of no data in that batch should survive as well. Finally, a request with id 3 that expires before INIT is written must not take INIT out of the queue.

@@ -3,6 +3,8 @@
  * reply. A request gets an id, a reply slot in m_waiting and a place in one of two queues; pump()
  * writes the queues out, cuts the incoming bytes into messages and completes the slot with the
  * matching id. Timeouts, cancels and a broken channel complete slots the same way, with an error.
+ * The packet of a timed-out request is withdrawn as long as the channel has taken none of it; only
+ * a CLOSE is sent all the same.
  * Completing a slot runs the waiting coroutine at once, inside the call, so the shared state is
  * brought up to date first.
  */
@@ -21,6 +23,60 @@
 constexpr std::size_t read_chunk = 128 * 1024;
 // What one write to the channel takes at most; small packets go out together.
 constexpr std::size_t write_batch = 256 * 1024;
+
+// The big-endian number in the four bytes from `at` on.
+std::uint32_t big_endian_u32(std::uint8_t const* at)
+{
+    return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
+}
+
+// What tells one outgoing packet from another.
+struct PacketTag {
+    std::uint8_t type = 0;
+    // 0 for INIT, which has no id; the ids of requests start at 1.
+    std::uint32_t id = 0;
+};
+
+// `packet` points at a finished packet: its length in bytes 0 to 3, the type in byte 4 and the
+// request id in bytes 5 to 8.
+PacketTag packet_tag(std::uint8_t const* packet)
+{
+    // INIT has the protocol version where the others have their id, so its 3 must not pass for
+    // request 3.
+    if (packet[4] == FXP_INIT)
+        return { FXP_INIT, 0 };
+    return { packet[4], big_endian_u32(packet + 5) };
+}
+
+// Takes the packets whose tag is chosen out of a queue.
+template <typename Chosen>
+void withdraw_queued(std::deque<std::vector<std::uint8_t>>& queue, Chosen const& chosen)
+{
+    std::erase_if(queue,
+        [&](std::vector<std::uint8_t> const& packet) { return chosen(packet_tag(packet.data())); });
+}
+
+// Takes the chosen packets out of a batch of whole packets whose first `written` bytes are gone. A
+// packet that starts before `written` has been begun and stays, since the server would take the
+// next packet's bytes for its remainder. Nothing before `written` moves.
+template <typename Chosen>
+void withdraw_unbegun(std::vector<std::uint8_t>& batch, std::size_t written, Chosen const& chosen)
+{
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < batch.size(); at = next) {
+        auto const* packet = batch.data() + at;
+        // The length leaves out its own four bytes.
+        next = at + 4 + big_endian_u32(packet);
+        if (at >= written && chosen(packet_tag(packet)))
+            continue;
+        // Packets behind a withdrawn one move up to close the gap.
+        if (kept != at)
+            std::copy(packet, packet + (next - at), batch.data() + kept);
+        kept += next - at;
+    }
+    batch.resize(kept);
+}
 
 SftpError unexpected_packet()
 {
@@ -166,16 +222,26 @@
     // one in this group.
     if (found == m_groups.end() || std::exchange(found->second, true))
         return;
-    // Their packets may already be on the way; the replies find no slot and are dropped.
+    // Their packets may already be on the way, and those still queued are sent too, unlike after a
+    // timeout: cancel_group() promises its callers that they reach the server. The replies find no
+    // slot and are dropped.
     fail_waiting(
         [group](Waiting const& waiting) { return waiting.group == group; }, sftp_fault(SftpFault::Cancelled));
 }
 
 void SftpClient::drop_bulk()
 {
-    // m_head stays as it is, even with file data in it: part of a packet may have gone out, and
-    // dropping the rest would make the server take the next packet's bytes for its remainder.
     m_bulk.clear();
+    // m_head is a batch of packets, and at most one of them has partly gone out. That one is
+    // finished; the reads and writes behind it are withdrawn like those in m_bulk.
+    withdraw_unbegun(m_head, m_head_offset, [this](PacketTag const& tag) {
+        if (tag.type != FXP_READ && tag.type != FXP_WRITE)
+            return false;
+        // A cancelled request has no entry any more, but its packet may still be here. One that
+        // waits with a count of 0 moves no file data; it is not failed below, so it must be sent.
+        auto const found = m_waiting.find(tag.id);
+        return found == m_waiting.end() || found->second.bulk > 0;
+    });
     fail_waiting([](Waiting const& waiting) { return waiting.bulk > 0; }, sftp_fault(SftpFault::Cancelled));
 }
 
@@ -196,9 +262,16 @@
         m_window.dropped(it->second.group, it->second.bulk);
         if (it->second.group == foreground_group)
             --m_foreground;
+        // A packet the channel has not begun to take is withdrawn, so that the server does not
+        // carry out later what is reported as failed now. It may be in its queue or already in
+        // m_head, where packets wait while the server's window is closed. A CLOSE is still sent,
+        // because without it the handle would stay open on the server.
+        auto const withdrawn
+            = [id](PacketTag const& tag) { return tag.id == id && tag.type != FXP_CLOSE; };
+        withdraw_queued(it->second.bulk > 0 ? m_bulk : m_small, withdrawn);
+        withdraw_unbegun(m_head, m_head_offset, withdrawn);
         // The entry goes before the slot is completed, as the coroutine may send and so change
-        // m_waiting. A packet still queued is written all the same, and its reply then finds no
-        // entry.
+        // m_waiting. The reply to a packet that was begun, or to a CLOSE, then finds no entry.
         m_waiting.erase(it);
         complete(slot, std::unexpected(sftp_fault(SftpFault::Timeout)));
     }
@@ -251,7 +324,9 @@
                 return;
         }
         // With no room in the server's window the rest stays in m_head, and a later pump() goes on
-        // from m_head_offset.
+        // from m_head_offset. Until then expire() and drop_bulk() may withdraw packets from that
+        // rest, but only whole ones that start at the offset or behind it, so the offset stays
+        // right.
         auto const window = ssh_channel_window_size(m_channel);
         if (window == 0)
             return;
@@ -294,8 +369,7 @@
             auto const* head = m_in.data() + m_in_offset;
             // The length is big-endian and leaves out its own four bytes: 00 00 01 02 gives 258,
             // so 262 bytes are used up.
-            std::uint32_t const length = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16)
-                | (std::uint32_t(head[2]) << 8) | head[3];
+            std::uint32_t const length = big_endian_u32(head);
             // Refused before anything of it is kept.
             if (length > max_message_length) {
                 fail_all(sftp_message_too_long(length));
